Firmware callbacks can run during a C++ helper call on a `BootServices` instance, but calls they make through the service table go to whichever instance was activated last. If that is a different instance, the callbacks silently read and change the wrong platform's state. While `InstallProtocol`, `InstallOnNewHandle`, `UninstallProtocol`, `SignalEventGroup`, `AdvanceTime` or `RegisterDriver` runs, the table functions and `Active()` should serve the instance the helper was called on. Afterwards the earlier choice should hold again, unless a callback called `Activate()` itself, which must take effect at once and last. Destroying the activated instance from a callback must stay safe.

The functions in the boot services table are plain EFIAPI functions without an instance pointer, so they find their state through `BootServices::Active()`. Today that returns `active_instance`, and only `Activate` and the destructor ever write it. The C++ helpers take another route: they go straight to `impl_` of the object they are called on. As long as only one instance exists and it is activated, both routes end at the same state.

With two instances alive the routes can part. `AdvanceTime` fires timers and dispatches their notifications, `SignalEventGroup` signals events, and installing or uninstalling a protocol can raise notifications or, probably, reach a driver's stop function. These callbacks are firmware code, and firmware code calls back through the table. The helper works on its own `impl_`, while the callback it triggers lands in whatever `active_instance` names.

Take two instances, `first` and `second`, where `second.Activate()` was called last. A timer on `first` has a notify function that installs a protocol through the table, and a test calls `first.AdvanceTime(5000000)`. Under the present lines the clock behind `first` moves and its timer fires, but inside the notify function `Active()` is `&second`. The protocol therefore ends up in the database of `second`, and nothing reports the mix-up.

Under the new lines the same call makes `Active()` return `&first` from the moment `first.AdvanceTime` is entered until it returns. The notify function installs into the database of `first`, which is the instance whose time is passing. Once the call is over, `Active()` is `&second` again, so the test code that follows sees the choice it made. If no instance has been activated, `Active()` is null today inside the callback; it becomes `&first` during the helper and null again afterwards.

The obvious fix is to save `active_instance` on entry, overwrite it, and write the saved value back on exit. I reject that because the saved pointer can go stale. If the notify function destroys `second`, the destructor compares `active_instance` with `this`, finds `&first`, and clears nothing. The helper would then restore a pointer to a destroyed object, and the next table call would use it.

So I keep the two facts in two variables. `active_instance` still means what the latest `Activate` named, and a new `serving_instance` names the instance whose helper is in progress. `Active()` prefers `serving_instance` and falls back to `active_instance` when it is null. Because the helper never touches `active_instance`, the destructor's existing check keeps working in the middle of a helper: destroying `second` sets `active_instance` to null, and `Active()` is null once `first.AdvanceTime` returns.

Asking each caller to call `Activate` before a helper is another option, but it moves the burden to every test and device, and a forgotten call fails silently. Passing an instance pointer to the table functions is not possible, since their signatures follow the UEFI specification. Handling it at the helper boundary puts the rule where both the instance and the start of the callbacks are known.

An explicit `Activate` inside a callback needs its own rule. Today it takes effect at once and stays in force after the helper returns, and I want to keep both properties. `Activate` therefore also sets `serving_instance` to null, so the next `Active()` returns the newly named instance. `ServingScope` puts the outer value back only while `serving_instance` still equals the instance it set, so on exit it leaves a cleared value alone.

Helpers can nest, for example when a callback of `first` calls `second.SignalEventGroup`. The inner scope remembers `&first` as its outer value, serves `second`, and then returns to `first` for the rest of the outer helper. If an `Activate` happens inside the inner helper, `serving_instance` is null when the inner scope ends. It does not match there, nor in the outer scope, so the activation survives both levels.

The outer pointer in a scope is safe in a way that a saved `active_instance` is not. It is either null or an instance whose own helper is still on the stack, and destroying an object during its own member call is already an error. I still clear `serving_instance` in the destructor when it names the dying instance. An image's `Exit` jumps back with `longjmp`, which may skip a scope's destructor, and a pointer left behind that way must not outlive the object.

The scope goes into `InstallProtocol`, `UninstallProtocol`, `SignalEventGroup`, `AdvanceTime` and `RegisterDriver`. `InstallOnNewHandle` calls `InstallProtocol`, so it gets the same behaviour without a scope of its own. `RegisterDriver` belongs in the group because it installs a driver binding on a new handle, and a notification registered for that protocol can fire. The lookups such as `OpenEventCount` and `CurrentTpl` only report state, so they have no callbacks to redirect.

A simulator run with one platform should see no difference. When the instance being called is the activated one, `serving_instance` and `active_instance` name the same object and `Active()` gives the answer it gives now. The `EFI_STATUS` results and the returned driver binding handle pass through unchanged, because the scope object only has to live until the return value has been computed. No signature changes, so callers compile as they are.

The visible difference is limited to `Active()` and the table calls that depend on it, during a helper on an instance that is not the activated one. The state is still global and unsynchronised, just like `active_instance`, so this makes nothing usable from several threads. Code that reaches past the helpers through `impl()` does not get the redirection either, and any such code that dispatches callbacks on an inactive instance still has to be checked.

A test should create two instances, activate the second, and record `Active()` inside a notify function run by `first.SignalEventGroup`, expecting `&first` there and `&second` afterwards. A second case should call `Activate` on `second` inside that callback and expect `&second` both immediately and after the helper returns. A third should destroy the activated instance from the callback and expect null after the call. A nested call from one instance's callback into the other's helper should show `Active()` returning to the outer instance.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Not owned: Activate overwrites it with no regard for the instance it named before, so the caller
-// must keep the activated instance alive while the table is in use.
+// The instance the latest Activate named. Not owned: Activate overwrites it with no regard for the
+// instance it named before, so the caller must keep the activated instance alive while the table is
+// in use.
 BootServices* active_instance = nullptr;
+
+// The instance whose C++ helper is in progress, null outside the helpers that can run firmware
+// callbacks. It goes before active_instance, so that a callback calling through the table reaches
+// the instance that dispatched it. Kept apart from active_instance so that the activated instance
+// may be destroyed meanwhile: there is no saved copy of it that could go stale.
+BootServices* serving_instance = nullptr;
+
+// Makes the EFIAPI functions serve `instance` for the length of one C++ helper call. Scopes nest,
+// as a callback may call a helper of another instance.
+class ServingScope {
+ public:
+  explicit ServingScope(BootServices* instance) : instance_(instance), outer_(serving_instance) {
+    serving_instance = instance;
+  }
+  ~ServingScope() {
+    // An Activate made by a callback has cleared serving_instance and stays in force, so there is
+    // nothing to put back then.
+    if (serving_instance == instance_) serving_instance = outer_;
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  BootServices* instance_;
+  // Null, or an instance with a helper still in progress further up the stack, hence alive.
+  BootServices* outer_;
+};
 
 }  // namespace
 
@@ -22,11 +50,25 @@
   // Cleared only when it still names this instance; destroying an older one after a newer was
   // activated must leave the newer in place.
   if (active_instance == this) active_instance = nullptr;
+  // Normally null by now. An image's Exit may have jumped over the end of a ServingScope, though,
+  // and the pointer left behind must not outlive the instance.
+  if (serving_instance == this) serving_instance = nullptr;
 }
 
 EFI_BOOT_SERVICES* BootServices::Table() { return &impl_->table; }
-void BootServices::Activate() { active_instance = this; }
-BootServices* BootServices::Active() { return active_instance; }
+
+// Takes effect at once, even when a callback calls it while a helper of another instance is in
+// progress, and outlasts that helper.
+void BootServices::Activate() {
+  active_instance = this;
+  serving_instance = nullptr;
+}
+
+// During a helper that can run firmware callbacks this is the helper's own instance, whichever one
+// was activated last.
+BootServices* BootServices::Active() {
+  return serving_instance != nullptr ? serving_instance : active_instance;
+}
 
 // Stores the pointer and brings the attached table in line with the configuration tables held by
 // the implementation. A null argument is stored and nothing else is touched.
@@ -59,6 +101,7 @@
 std::vector<Allocation> BootServices::Leaks() const { return impl_->memory.Leaks(); }
 
 EFI_STATUS BootServices::InstallProtocol(EFI_HANDLE* handle, const EFI_GUID& protocol, void* interface) {
+  ServingScope serving(this);  // protocol notifications may run
   return impl_->InstallProtocolInterface(handle, &protocol, EFI_NATIVE_INTERFACE, interface);
 }
 
@@ -70,6 +113,7 @@
 }
 
 EFI_STATUS BootServices::UninstallProtocol(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
+  ServingScope serving(this);  // drivers using the interface may be stopped
   return impl_->UninstallProtocolInterface(handle, &protocol, interface);
 }
 
@@ -103,8 +147,16 @@
 bool BootServices::IsHandle(EFI_HANDLE handle) const { return impl_->db.Lookup(handle) != nullptr; }
 EFI_HANDLE BootServices::CoreImageHandle() const { return impl_->core_image; }
 
-void BootServices::SignalEventGroup(const EFI_GUID& group) { impl_->events.SignalGroup(group); }
-void BootServices::AdvanceTime(std::uint64_t nanoseconds) { impl_->AdvanceTime(nanoseconds); }
+void BootServices::SignalEventGroup(const EFI_GUID& group) {
+  ServingScope serving(this);  // the notify functions of the group's events may run
+  impl_->events.SignalGroup(group);
+}
+
+void BootServices::AdvanceTime(std::uint64_t nanoseconds) {
+  ServingScope serving(this);  // the notify functions of expired timers may run
+  impl_->AdvanceTime(nanoseconds);
+}
+
 EFI_TPL BootServices::CurrentTpl() const { return impl_->events.Current(); }
 // Replaces the previous hook. An empty function switches the hook off, because WaitForEvent tests
 // it before calling.
@@ -112,7 +164,11 @@
 std::size_t BootServices::OpenEventCount() const { return impl_->events.OpenCount(); }
 
 void BootServices::AddImageProvider(ImageProvider provider) { impl_->image_providers.push_back(std::move(provider)); }
-EFI_HANDLE BootServices::RegisterDriver(DriverCallbacks driver) { return impl_->RegisterDriver(std::move(driver)); }
+
+EFI_HANDLE BootServices::RegisterDriver(DriverCallbacks driver) {
+  ServingScope serving(this);  // installs the driver binding, so protocol notifications may run
+  return impl_->RegisterDriver(std::move(driver));
+}
 
 // Returns nullopt for a handle that is not an image, which keeps that case distinct from an image
 // whose name is empty.
